Blocklists are often published as hosts files, with lines such as `0.0.0.0 ads.example.com`. The reader has no notion of that form: it takes such a line for an Adblock Plus address pattern, so the host is not blocked. Please accept lines that give one host to `0.0.0.0`, `127.0.0.1`, `::1` or `::`, with an optional trailing `# note`, and treat them like `||host^`. Lines that begin with `# ` or are a lone `#` should count as comments, and local names like `localhost` should add no rule. Several hosts on one line, or a malformed name, should be skipped with a clear reason.

The top of `parseLine` recognises three things it can drop at once: an empty line, a line that starts with `!` and a line that starts with `[`. Everything else is a candidate rule. After the length check and the hiding forms, whatever is left becomes a `FilterLine` of kind `Network`. There is no step between the plain `##` test and that network part, so a hosts file line is read as if it were an Adblock Plus pattern.

Take `0.0.0.0 Ads.Example.com # banners`. Under the present lines it is not empty, starts with neither `!` nor `[`, and contains no `##`, so it reaches the network part with the address, the spaces and the note all in it. An address never contains a raw space, so this cannot become a useful pattern. The later part of `parseLine` most likely skips it for that reason, but even if it did not, the rule would match nothing. Either way `ads.example.com` is not blocked.

The same happens to the comments of such a file. `# Title: ads` is not a comment to the present condition, so it also falls through to the network part and probably ends up in the count of skipped lines. For a hosts file with a long preamble, that makes the list's report look worse than it is. So the feature has two halves: the host lines and the `#` comments.

The natural meaning of a hosts line in this program is `||host^`. The header documents that form as the host rule of the syntax, and `NetworkRule` already has `hostAnchor` and a pattern for it. I therefore want `parseHosts` to build an ordinary network rule and need no new kind of `FilterLine`. `FilterSet` calls `parseLine` for its lines and gets back a rule of a shape it already knows. One difference from a real hosts file is worth stating: the host anchor lets the pattern start at any host label, so subdomains of the named host are covered too. For a blocklist that is the useful reading.

An alternative is to rewrite the line into the text `||ads.example.com^` and feed it back through `parseLine`. That is short, but `text` is meant to be the line as written, for the list of what was blocked, and it would then show something the list never contained. Setting the fields directly keeps `text` honest. The pattern needs a `^` after the host, which the line itself does not contain, so it cannot be a slice of `text`. It goes into `ownPattern`, and `patternAt` keeps its default of -1, so `pattern()` returns the copied bytes.

Recognition should be narrow. `hostsNamesStart` accepts only the four addresses that blocklists use as a dead end, and only when white space follows directly. `127.0.0.1/ads` has a slash there, so it stays an ordinary pattern. The white space test also settles the overlap between `::` and `::1`: for `::1 localhost` the entry `::` matches as a prefix but is followed by `1`, so only `::1` is accepted. A line that maps a host to some other address is a real mapping and not a request to block, so I leave it where it goes today.

The position of the new test matters. A hiding rule may name an address as its site, as in `127.0.0.1##.ad`, and with a stray space before the marker it would look like a hosts line. If the hosts test stands after the three hiding tests, those lines keep their present reading. The cost is that a hosts line whose trailing note itself contains `##` is still taken for a hiding line. I accept that, because the opposite order would alter how existing hiding lines are read.

For comments, a bare `startsWith(u'#')` would be wrong, because `##.ad` and `#@#.ad` also start with that character. `isHostsComment` therefore asks for a `#` that is alone or followed by white space. `#banner` without a space keeps going through the rest of `parseLine`. This test belongs beside the `!` and `[` tests, before the length check, so that a long `# ` comment is dropped just as a long `!` comment is.

Inside `parseHosts`, the text after the address is cut at the first `#`, trimmed and lower-cased. The lower-casing is needed twice: `isHostChar` passes only lower-case letters, and the pattern is documented as lower case unless `matchCase` is set. For the first example, the address is 7 characters long, what remains after it is `Ads.Example.com`, and the result is `ownPattern` equal to `ads.example.com^` with `hostAnchor` true. `text` still holds the whole line, including the note. The comment above `isHostChar` speaks of both callers lower-casing a list, so it has to be reworded for this third use.

`isHostChar` also lets `*` through, which makes sense for domain lists but not in a hosts file, where wildcards do not exist. I reject `*` explicitly, along with a dot at either end of the name. Without the dot check, `0.0.0.0 .` would turn into the pattern `.^`, which means nothing. These cases get the reason "bad host name", and a line with an address followed only by a note gets "no host name".

A hosts file may put several names on one line, but a `FilterLine` carries a single `NetworkRule`. Taking the first name and dropping the others would be worse than refusing, because the report would then claim the line was applied. So white space between names leads to a skipped line with the reason "more than one host name". Returning several rules would change the type that `parseLine` returns, and that is a larger step than this need justifies.

Then there are the local entries most hosts files start with. `127.0.0.1 localhost` yields the name `localhost`, and a rule `||localhost^` could block requests to a developer's own server. `isLocalName` treats a name without a dot as local, which covers `localhost` and `ip6-loopback`. It also covers names under `.localdomain` and a blocking address that stands as the name, as in `0.0.0.0 0.0.0.0`. These lines return the default `FilterLine`, whose kind is `Nothing`. They are boilerplate of the file, much like a header, so counting them as skipped would only add noise.

I considered giving the hosts rule a wider set of kinds, since a hosts file also stops a top-level visit. `DefaultResourceKinds` leaves out whole pages and pop-ups, and a rule that names no kind uses it. Keeping that default makes the two spellings of the same wish behave alike, and a person who opens a listed site on purpose is not refused by a list that was meant for embedded requests.

A test should pin the plain line, the mixed-case line with a note, and each of the four addresses, checking `pattern()`, `hostAnchor` and `text`. It should check that `# Title: ads`, a lone `#` and `127.0.0.1 localhost` give `Nothing`, and that two names, `*.example.com` and a missing name are skipped with their own reasons. Finally it should hold the borders: `##.ad` and `127.0.0.1##.ad` remain hiding rules, and `127.0.0.1/ads` does not become a host rule.

@@ -1,7 +1,8 @@
 /*
- * Reads one line of an Adblock Plus filter list into a FilterLine: nothing for comments and
- * headers, a hiding rule for `##` and `#@#` lines, a network rule for the rest, or a skipped line
- * with a reason. parseLine sorts the line by its form; parseHiding handles the selector half. For
+ * Reads one line of an Adblock Plus filter list, or of a hosts file, into a FilterLine: nothing
+ * for comments and headers, a hiding rule for `##` and `#@#` lines, a network rule for the rest,
+ * or a skipped line with a reason. parseLine sorts the line by its form; parseHiding handles the
+ * selector half, and parseHosts turns `0.0.0.0 host` into the rule `||host^`. For other
  * network rules, applyOptions reads the `$` options and parseDomains reads the domain lists.
  * parseLine then strips anchors and stars, or, for a /regular expression/, compiles it and asks
  * requiredLiteral for text that every match must hold.
@@ -21,8 +22,8 @@
     return line;
 }
 
-// Only lower-case letters pass. Both callers here lower-case the list first, so `Example.com` is
-// accepted there.
+// Only lower-case letters pass. Domain lists and hosts file names are lower-cased first, so
+// `Example.com` is accepted there.
 bool isHostChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
@@ -75,6 +76,41 @@
     // The `$` itself is left in the options: the caller reads from dollar + 1 and keeps the body
     // before it.
     return dollar;
+}
+
+// The addresses a hosts file gives to the hosts it blocks, so that they are never reached.
+constexpr QStringView hostsAddresses[] = {u"0.0.0.0", u"127.0.0.1", u"::1", u"::"};
+
+// A comment of a hosts file: a `#` alone or before a space. Without the space the line may be a
+// hiding rule (`##.ad`, `#@#.ad`) or a plain pattern.
+bool isHostsComment(QStringView line)
+{
+    return line.startsWith(u'#') && (line.size() == 1 || line[1].isSpace());
+}
+
+// Where the part after the address of a hosts file line begins; -1 when the line does not start
+// with one of the blocking addresses and a space.
+qsizetype hostsNamesStart(QStringView line)
+{
+    for (const QStringView address : hostsAddresses) {
+        if (line.size() > address.size() && line.startsWith(address) &&
+            line[address.size()].isSpace())
+            return address.size();
+    }
+    return -1;
+}
+
+// The names hosts files list for the machine itself: `localhost`, `ip6-loopback`,
+// `localhost.localdomain`, or a blocking address in the place of a name (`0.0.0.0 0.0.0.0`).
+bool isLocalName(QStringView host)
+{
+    if (!host.contains(u'.') || host.endsWith(QLatin1String(".localdomain")))
+        return true;
+    for (const QStringView address : hostsAddresses) {
+        if (host == address)
+            return true;
+    }
+    return false;
 }
 
 // Named kinds are gathered into two masks and applied at the end. For example, `$script,image`
@@ -127,6 +163,39 @@
     return true;
 }
 
+// `at` is where the address ends. For example, `0.0.0.0 Ads.example.com # banners` gives the same
+// rule as `||ads.example.com^`. A FilterLine holds one rule, so a line with several names is
+// skipped rather than applied in part.
+FilterLine parseHosts(QStringView line, qsizetype at)
+{
+    QStringView name = line.mid(at);
+    if (const qsizetype comment = name.indexOf(u'#'); comment >= 0)
+        name = name.left(comment);
+    const QString host = name.trimmed().toString().toLower();
+    if (host.isEmpty())
+        return skipped(QStringLiteral("no host name"));
+    for (QChar c : host) {
+        if (c.isSpace())
+            return skipped(QStringLiteral("more than one host name"));
+        // A hosts file has no wildcards.
+        if (!isHostChar(c) || c == u'*')
+            return skipped(QStringLiteral("bad host name"));
+    }
+    if (host.startsWith(u'.') || host.endsWith(u'.'))
+        return skipped(QStringLiteral("bad host name"));
+    // Every hosts file has these entries; they ask for no blocking.
+    if (isLocalName(host))
+        return {};
+
+    FilterLine result;
+    result.kind = FilterLine::Kind::Network;
+    result.network.text = line.toUtf8();
+    result.network.hostAnchor = true;
+    // The line does not hold the `^`, so the pattern cannot be a slice of `text`.
+    result.network.ownPattern = host.toLatin1() + '^';
+    return result;
+}
+
 // `at` is where the `##` or `#@#` marker begins, and the selector follows the marker's 2 or 3
 // characters. For example, `example.com,~shop.example.com##.ad` gives the selector `.ad`, the
 // domain `example.com` and the excluded domain `shop.example.com`.
@@ -250,13 +319,14 @@
 }
 
 // Forms are tested in order: comments and headers, then over-long lines, then hiding exceptions,
-// extended hiding forms, plain hiding, and last network rules. A `##` anywhere makes the line a
-// hiding rule.
+// extended hiding forms, plain hiding, hosts file lines, and last network rules. Past the
+// comments, a `##` anywhere makes the line a hiding rule.
 FilterLine parseLine(QStringView raw)
 {
     const QStringView line = raw.trimmed();
-    // `!` starts a comment and `[` starts the list's header. Both give the default kind, Nothing.
-    if (line.isEmpty() || line.startsWith(u'!') || line.startsWith(u'['))
+    // `!` starts a comment, `[` starts the list's header, and `# ` starts a comment of a hosts
+    // file. All give the default kind, Nothing.
+    if (line.isEmpty() || line.startsWith(u'!') || line.startsWith(u'[') || isHostsComment(line))
         return {};
     if (line.size() > MaxLineLength)
         return skipped(QStringLiteral("line too long"));
@@ -270,6 +340,10 @@
     }
     if (const qsizetype at = line.indexOf(QLatin1String("##")); at >= 0)
         return parseHiding(line, at, false);
+
+    // Tested after the hiding forms, which may name an address as their site (`127.0.0.1##.ad`).
+    if (const qsizetype at = hostsNamesStart(line); at >= 0)
+        return parseHosts(line, at);
 
     FilterLine result;
     result.kind = FilterLine::Kind::Network;
